GrammarCases in the material tests compares the normalised text of an accepted composition but ignores the element list, so a list left over from the earlier carbon would pass. After a refusal it counts one element without asking whether that is still carbon. Accepted water and salt texts should also be judged by their resulting mass fractions, and refusals by the surviving carbon, because text and elements must agree.

Each row of GrammarCases starts from a CMaterial set to "C" and then feeds it the row's text. When the row is marked as taken, the loop compares getComposition with normalForm and stops there. When the row is refused, the loop checks that the text is still "C 100%" and that getCompound().elements has size 1. The first branch never looks at the elements, and the second counts them without identifying them. A setComposition that rewrote the text but kept the old list, or that replaced carbon with some other single entry during a refusal, would satisfy both branches.

For taken rows I want an expectation that depends on the percentages and not just on the number of elements. A count of 2 for "NaCl 40%" would expose the stale carbon list, but it would say nothing about whether the 40 % became 100 % in the fractions as well. The table therefore states the mass share of water and of salt for each row, and the loop checks oxygen and sodium against those shares, using atomic weights through w. Sodium occurs only in the salt and oxygen only in the water, so each one identifies its compound without depending on the order of the list.

Take "NaCl 40%" with a list that still holds only carbon. The present lines pass as soon as the text reads "NaCl 100%". Under the new lines fractionOf returns 0 for sodium, while the expected value is w(11) / (w(11) + w(17)), so the row fails. A list scaled by 0.4 fails as well. For "Qq", a refusal that left one element with atomicNumber 0 passes today, whereas the new check requires the fraction of atomic number 6 to be 1 within 1e-12. Together with the existing size check, this pins both the identity and the weight of the survivor.

The two shares default to 0, so the refused rows and the empty text need no extra columns. For the empty text this means that neither oxygen nor sodium may appear, which holds whether or not the carbon list is cleared. I do not assert the clearing itself, because that behaviour still has to be checked in calculateComposition. The row "H2O 50 \nNaCl 50%" gets shares of 0.5 and 0.5: the blank survives in the text, but it should not alter the number. The carriage-return row gets the same shares, so the different spellings of an even mixture must agree on the fractions too.

fractionOf already does the lookup, but it is defined below this test, so it has to move above it. Its body stays the same, and countOf keeps the comment about absent elements, which still describes it. Writing a second lookup inside the loop would only duplicate that code. The existing text comparisons and the ASSERT_EQ on the size stay, and each new check prints c.text, so a failure names its row.

@@ -105,6 +105,13 @@
   EXPECT_NEAR(e[0].massFraction, 0.112098, 5e-7);
 }
 
+// Mass fraction of the element with atomic number z, or 0 when the list does not hold it.
+double fractionOf(const CMaterial& m, int z) {
+  for (const stElement& e : m.getCompound().elements)
+    if (e.atomicNumber == z) return e.massFraction;
+  return 0.0;
+}
+
 // A single line is normalised to 100 % whatever it states, so 40 % becomes 100 %. With several
 // lines each needs a non-zero number; one bad line refuses the whole text. Blank lines and
 // carriage returns vanish, but a blank before the percent sign survives.
@@ -113,17 +120,18 @@
     const char* text;
     bool taken;
     const char* normalForm;
+    double water = 0.0, salt = 0.0;  // mass shares of H2O and NaCl in the result
   } cases[] = {
-      {"NaCl 40%", true, "NaCl 100%"},
-      {"H2O 100", true, "H2O 100%"},
-      {"H2O 50%\nNaCl 50%", true, "H2O 50%\nNaCl 50%"},
-      {"H2O 50\r\n\r\nNaCl 50", true, "H2O 50%\nNaCl 50%"},
+      {"NaCl 40%", true, "NaCl 100%", 0.0, 1.0},
+      {"H2O 100", true, "H2O 100%", 1.0, 0.0},
+      {"H2O 50%\nNaCl 50%", true, "H2O 50%\nNaCl 50%", 0.5, 0.5},
+      {"H2O 50\r\n\r\nNaCl 50", true, "H2O 50%\nNaCl 50%", 0.5, 0.5},
       {"H2O 50%\nNaCl", false, nullptr},
       {"H2O 0%\nNaCl 100%", false, nullptr},
       {"H2O 50%\nNaCl abc", false, nullptr},
       {" H2O", false, nullptr},
       {"Qq", false, nullptr},
-      {"H2O 50 \nNaCl 50%", true, "H2O 50 %\nNaCl 50%"},
+      {"H2O 50 \nNaCl 50%", true, "H2O 50 %\nNaCl 50%", 0.5, 0.5},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -134,20 +142,19 @@
     EXPECT_EQ(m.setComposition(QString::fromLatin1(c.text)), c.taken) << c.text;
     if (c.taken) {
       EXPECT_EQ(m.getComposition(), QString::fromLatin1(c.normalForm)) << c.text;
+      // Oxygen occurs only in the water and sodium only in the salt, so each stands for its
+      // compound. The elements have to follow the percentages of the normalised text.
+      EXPECT_NEAR(fractionOf(m, 8), c.water * w(8) / (2 * w(1) + w(8)), 1e-12) << c.text;
+      EXPECT_NEAR(fractionOf(m, 11), c.salt * w(11) / (w(11) + w(17)), 1e-12) << c.text;
     } else {
       EXPECT_EQ(m.getComposition(), QStringLiteral("C 100%")) << c.text;
       ASSERT_EQ(m.getCompound().elements.size(), 1u) << c.text;
+      EXPECT_NEAR(fractionOf(m, 6), 1.0, 1e-12) << c.text;
     }
   }
 }
 
 // An absent element gives 0, so a missing symbol shows up as a failed comparison in the caller.
-double fractionOf(const CMaterial& m, int z) {
-  for (const stElement& e : m.getCompound().elements)
-    if (e.atomicNumber == z) return e.massFraction;
-  return 0.0;
-}
-
 double countOf(const CMaterial& m, int z) {
   for (const stElement& e : m.getCompound().elements)
     if (e.atomicNumber == z) return e.atomCount;
